The conversation menu tests leave process-wide state behind them. The fixture's line spacing, console player, players in game, multiplayer and demo playback settings stay as the last test had them. The page-text test keeps its enlarged clean scales when one of its early checks fails. The music volume test can leave console variable callbacks switched on, and it always finishes with the volume at 1, whatever it was before. Tests that run later in the same process can then pass or fail because of these tests. Please make them put this state back, also after a failed check, without weakening any check.

The `SetUp` of the `Conversation` fixture writes to globals that outlive the test. It sets `OptionSettings.lineSpacing` to 8 and `consoleplayer` to 0, marks only player 0 as present in `playeringame`, and clears `multiplayer`. The end of `TearDown` resets the room and clears the fonts, but it does not return any of these globals to its former value. A later suite in the same process therefore starts from what this fixture chose. That happens on every run, not only after a failure.

Two tests add leaks of their own. `PageTextIsEnlargedLikeItsLines` calls `V_SetCleanScales(640, 400)` and goes back to 320 by 200 only after it has scanned the picture. The `ASSERT_EQ` on `CleanYfac` and the `ASSERT_LT` on `CleanYfac_1` come straight after the enlargement, and a failing `ASSERT` returns from the test body. If `CleanYfac` is 2 but `CleanYfac_1` is 2 as well, the second check fails, the reset is skipped and the scales stay at 640 by 400. Once `TearDown` makes the reset, the same failure is still reported, but the scales end at 320 by 200.

`MusicVolumeWhileTalkingIsAFactor` has the same shape. It sets `FBaseCVar::m_UseCallback` to true and only then asserts that `FindCVar` returns something, so a failure there leaves the callbacks enabled. It also ends with `dlg_musicvolume 1`, which is a guess at the former value rather than the value itself. If the process holds 0.5 when the test begins, it holds 1 afterwards.

For the fixture globals I save the values in member initializers. They run when the fixture object is constructed, which is before `SetUp`, so they hold the state from before the room is built. Saving them next to the assignments in `SetUp` would be weaker: a fatal failure earlier in `SetUp` would skip the saving, while googletest still calls `TearDown`, which would then restore values that were never stored. `demoplayback` belongs to the same group, so it is saved and restored with the others.

`playeringame` needs one flag per player, so I copy it into a `std::vector<bool>`. The copy has to use the parenthesised range constructor. With braces, the two pointers could be taken as a list of two `bool` values, and the vector would hold two elements instead of `MAXPLAYERS`. The restoring happens at the end of `TearDown`, after `room.reset()`, because the room's destruction probably still uses the player globals.

The clean scales go back to 320 by 200 instead of to a saved value. That is the size the page-text test already returns to when it gets that far, and `V_SetCleanScales` probably computes several factors at once, so saving them one by one would be fragile. With the reset in `TearDown`, the call in the test body has no purpose left and can go.

In the volume test, looking the variable up first is enough to protect the callback flag, because no `ASSERT` then stands between switching it on and restoring it. A guard object would also work, but it is more machinery than one flag needs. For the former volume I read what the console prints, since the test already relies on that exact format. For `"dlg_musicvolume" is "0.5"` followed by a newline, the last two quotes are at positions 21 and 25, so the text between them is `0.5`, and the final command becomes `dlg_musicvolume 0.5`. For a value of 1 the final command is the same as today.

The existing expectations stay as they are: 1.5 must still read back as 1, and -2 as 0. The page text must still start at `top` and be `SmallFont->GetHeight() * cy` high. I add no test for the restoring itself, because it takes effect after the test body has ended. What remains to be checked is whether another suite has come to depend on the leaked values; such a suite would already behave differently when it runs alone.

@@ -96,6 +96,7 @@
 		SmallFont = V_GetFont("SMALLFNT");
 		ConFont = V_GetFont("CONFNT");
 		ASSERT_NE(SmallFont, nullptr);
+		// TearDown puts these globals back as they were before the test.
 		OptionSettings.lineSpacing = 8;
 		consoleplayer = 0;
 		for (int i = 0; i < MAXPLAYERS; ++i) playeringame[i] = i == 0;
@@ -128,6 +129,13 @@
 		}
 		room.reset();
 		V_ClearFonts();
+		// Here and not in the tests, so that a failed ASSERT leaves nothing changed either.
+		V_SetCleanScales(320, 200);
+		OptionSettings.lineSpacing = savedLineSpacing;
+		consoleplayer = savedConsolePlayer;
+		for (int i = 0; i < MAXPLAYERS; ++i) playeringame[i] = savedInGame[i];
+		multiplayer = savedMultiplayer;
+		demoplayback = savedDemoPlayback;
 	}
 
 	void Start()
@@ -182,6 +190,13 @@
 	{
 		return player->ConversationNPC != nullptr;
 	}
+
+	// The globals that SetUp changes, as they were when the fixture was made, before SetUp.
+	const int savedLineSpacing = OptionSettings.lineSpacing;
+	const int savedConsolePlayer = consoleplayer;
+	const std::vector<bool> savedInGame = std::vector<bool>(playeringame, playeringame + MAXPLAYERS);
+	const bool savedMultiplayer = multiplayer;
+	const bool savedDemoPlayback = demoplayback;
 
 	ScopedScreen *screen = nullptr;
 	std::unique_ptr<PlayerRoom> room;
@@ -233,7 +248,7 @@
 TEST_F(Conversation, PageTextIsEnlargedLikeItsLines)
 {
 	ScopedScreen big(640, 400);
-	V_SetCleanScales(640, 400);
+	V_SetCleanScales(640, 400);		// TearDown goes back to 320x200
 	ASSERT_EQ(CleanYfac, 2);
 	ASSERT_LT(CleanYfac_1, CleanYfac) << "the option menus' smaller factor must differ here";
 	Start();
@@ -261,7 +276,6 @@
 			}
 		}
 	}
-	V_SetCleanScales(320, 200);
 	ASSERT_GE(first, 0) << "no page text drawn";
 	EXPECT_EQ(first, top);
 	EXPECT_EQ(last - first + 1, SmallFont->GetHeight() * cy);
@@ -616,15 +630,22 @@
 
 TEST_F(Conversation, MusicVolumeWhileTalkingIsAFactor)
 {
+	FBaseCVar *var = FindCVar("dlg_musicvolume", nullptr);
+	ASSERT_NE(var, nullptr);
+	// The console shows the value as the last quoted text; the test ends by setting it again.
+	const std::string shown = RunConsole("dlg_musicvolume");
+	const size_t endQuote = shown.rfind('"');
+	const size_t startQuote = shown.rfind('"', endQuote - 1);
+	const std::string restore = "dlg_musicvolume " + shown.substr(startQuote + 1, endQuote - startQuote - 1);
+
+	// No ASSERT from here on: it would leave the callbacks switched on.
 	bool callbacks = FBaseCVar::m_UseCallback;
 	FBaseCVar::m_UseCallback = true;
 	RunConsole("dlg_musicvolume 1.5");
-	FBaseCVar *var = FindCVar("dlg_musicvolume", nullptr);
-	ASSERT_NE(var, nullptr);
 	EXPECT_EQ(RunConsole("dlg_musicvolume"), "\"dlg_musicvolume\" is \"1\"\n");
 	RunConsole("dlg_musicvolume -2");
 	EXPECT_EQ(RunConsole("dlg_musicvolume"), "\"dlg_musicvolume\" is \"0\"\n");
-	RunConsole("dlg_musicvolume 1");
+	RunConsole(restore.c_str());
 	FBaseCVar::m_UseCallback = callbacks;
 }
 
